The save tests reach the disk through the functions that take a path. The save and load that pick the default location are not exercised, so nothing shows that they use the configuration directory or cope without one. Document decoding and timestamp formatting are checked only indirectly.

Please cover default saving and loading under XDG_CONFIG_HOME and under HOME, a damaged default save being set aside, and the case with no configuration directory. Also check decoding directly, including documents cut short, and timestamp formatting with its way back. The tests must leave the player's real save and environment alone.

The save header declares two pairs of functions: SaveCorpseStarchGameTo and LoadCorpseStarchGameFrom take a path, while SaveCorpseStarchGame and LoadCorpseStarchGame find it themselves. The round-trip loop uses the first pair, and ConfigurationDirectory checks only the path string and the error that corpseStarchSavePath returns. What is missing is the join between the two, namely that a save without a path lands where the path function points and that a load without a path finds it there.

That gap matters because the pair without a path is probably what the running game uses. If the save went to one directory and the load looked in another, every path-based check would still pass, and the player would start from nothing on each launch. So I want a test that writes through the default function and reads the result through the path-based one, which ties the location to a file name that the test knows.

The difficulty is the fixture. SavePathTest derives from ::testing::Test and only snapshots and restores HOME and XDG_CONFIG_HOME. It can point the variables anywhere, but it has no directory that is safe to write into. The directory fixture behind SaveTest has the temporary directory and the write and read helpers, but it does not protect the environment.

I could write a third fixture that does both jobs, but it would repeat the snapshot code. Deriving SavePathTest from SaveTest is smaller. SetUp calls the base first and then takes the snapshot, and TearDown puts the variables back before the base removes the directory. ConfigurationDirectory then gets a temporary directory that it does not need, which costs one mkdtemp and changes nothing that it checks.

The layout also fits well. The directory fixture builds path_ as dir_, then kestrelbox, then corpsestarch_save.json, which is the suffix that the path cases expect after an absolute XDG_CONFIG_HOME. If dir_ is /tmp/kbcs-abc123 and XDG_CONFIG_HOME is set to it, the default save has to appear at /tmp/kbcs-abc123/kestrelbox/corpsestarch_save.json, which is path_ itself. So write, read and path_ all work for the default location without any new helper.

For the first default test I give HOME a directory of its own below dir_. With XDG_CONFIG_HOME set, saving busyState() must produce a file at path_ and none below HOME. With XDG_CONFIG_HOME removed, the load must first report ErrCorpseStarchNoSave, because the save under the other directory must not leak through. A new game saved at that point must appear below home/.config. Setting XDG_CONFIG_HOME again must bring busyState() back. Two different states are needed here, since equal ones would hide a mix-up of the locations.

The second default test follows a damaged save. A file holding only an opening brace at path_ must load as ErrCorpseStarchDamaged. Moving the file named by corpseStarchSavePath() aside must give path_ plus .bad, with the content kept. After that the default load reports ErrCorpseStarchNoSave, and a fresh save works. This checks that the name from the path function is the same file that the load complained about.

With neither variable set, the path function returns ErrCorpseStarchNoConfigDir, as the existing case shows. The default functions very likely hand that same error on, but the header does not promise which error comes out of them. I therefore check only that both fail. That is still the point that matters to a player: a save that could not be made must not look like a success.

DecodeCorpseStarchGame is public too, and the header says that it returns ErrCorpseStarchDamaged for anything that is not a valid save. In the round-trip loop I decode the encoded text directly, next to the trip through the file. If one of the two breaks, the failing check then tells whether the text or the disk is at fault. In the damaged-file loop the same texts go to the decoder before they are written out, for the same reason.

Cut documents deserve a test of their own. The document is a JSON object, so its last character is the closing brace, and every shorter prefix leaves the object open. For a new game, the empty prefix and the prefix that lacks only the final brace must both give ErrCorpseStarchDamaged, and so must each length in between. I run this over both sample states, because the busy one also has the nested mission and the log entries that a new game leaves null. Decoding strings keeps this cheap, whereas going through the disk would mean one file per length.

I do not assert in the decoder check that counts are padded or that an unknown mission is dropped. The header does not say whether those repairs belong to the decoding or to the loading, and a test should not settle that by accident. Both sample states have three servitor counts and a nonzero multiplier, so they compare equal wherever the repairs happen.

For formatCorpseStarchTime, the header gives UTC, up to nine fractional digits, and year 1 for the zero time. I add a table with a whole second, a short fraction, a full one, one with leading zeros, a leap day and the zero time. For t0 plus one microsecond the text must be 2027-01-15T08:00:00.000001Z. A formatter that dropped the leading zeros would write .1 there, which is a tenth of a second, and a fraction such as .5 alone would never expose that.

Each formatted text is parsed back as well. The variable that receives the result starts at t0 plus one hour, which is none of the values in the table. A parser that returned true without storing anything would otherwise pass for the zero time, because a default-constructed CorpseStarchTime already equals it.

Nothing outside the tests has to change, and the checks already present stay as they are. The remaining risk is the environment: a failing ASSERT in a default test leaves the test body early, but TearDown still runs and restores both variables. The comments at the top and above SavePathTest should say that the fixture now also supplies a directory, so that nobody adds a default-path test without it and writes into a real home.

@@ -3,8 +3,9 @@
  * damaged input, moving a bad file aside and choosing the save path. Most tests work on path_ from
  * the shared directory fixture, whose parent directory does not exist at first, so a first save
  * has to create it. busyState() and a new game serve as the two sample states, and both hang on
- * t0, so expected timestamps can be written out literally. The path tests use a fixture of their
- * own, because they change environment variables of the whole process.
+ * t0, so expected timestamps can be written out literally. The tests of the save path, and of the
+ * save and load that choose it themselves, use a fixture of their own, because they change
+ * environment variables of the whole process.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +54,10 @@
         auto r = LoadCorpseStarchGameFrom(path_);
         ASSERT_EQ(r.err, nullptr);
         EXPECT_EQ(r.state, g);
+        // The same trip without the disk, so a failure tells the text from the file handling.
+        auto decoded = DecodeCorpseStarchGame(EncodeCorpseStarchGame(g));
+        ASSERT_EQ(decoded.err, nullptr);
+        EXPECT_EQ(decoded.state, g);
     }
     // Nothing but the save is left in the directory, and it is readable by others only.
     size_t files = 0;
@@ -100,6 +105,29 @@
     EXPECT_NE(busy.find("\"LastTick\": \"2027-01-15T08:00:00.123456789Z\""), std::string::npos) << busy;
 }
 
+TEST(CorpseStarchTime, FormatsInUtcAndParsesBack) {
+    struct Case {
+        CorpseStarchTime time;
+        const char* want;
+    };
+    // Trailing zeros of a fraction go, leading ones must stay: a microsecond is .000001, not .1.
+    for (Case c : {Case{t0, "2027-01-15T08:00:00Z"}, Case{t0 - 10s + 500ms, "2027-01-15T07:59:50.5Z"},
+                   Case{t0 + 250ms, "2027-01-15T08:00:00.25Z"}, Case{t0 + 1us, "2027-01-15T08:00:00.000001Z"},
+                   Case{t0 + 1ns, "2027-01-15T08:00:00.000000001Z"},
+                   Case{t0 + 123456789ns, "2027-01-15T08:00:00.123456789Z"},
+                   Case{CorpseStarchTime{} + std::chrono::seconds(1709164800), "2024-02-29T00:00:00Z"},
+                   Case{CorpseStarchTime{}, "0001-01-01T00:00:00Z"}}) {
+        SCOPED_TRACE(c.want);
+        const std::string text = formatCorpseStarchTime(c.time);
+        EXPECT_EQ(text, c.want);
+        // Starts at a time outside the table, so a parser that stores nothing is noticed even for
+        // the zero time.
+        CorpseStarchTime back = t0 + 1h;
+        EXPECT_TRUE(parseCorpseStarchTime(text, back));
+        EXPECT_EQ(back, c.time);
+    }
+}
+
 TEST(CorpseStarchTime, ParsesWhatRfc3339Allows) {
     struct Case {
         const char* text;
@@ -142,6 +170,7 @@
                              "{\"ServitorCounts\": [1, -0.5]}", "{\"LastTick\": \"yesterday\"}",
                              "{\"ActiveMission\": 3}", "{\"Log\": [1]}", "{\"Corruption\": 18446744073709551615}"}) {
         SCOPED_TRACE(text);
+        EXPECT_EQ(DecodeCorpseStarchGame(text).err, ErrCorpseStarchDamaged);
         write(text);
         EXPECT_EQ(LoadCorpseStarchGameFrom(path_).err, ErrCorpseStarchDamaged);
     }
@@ -150,6 +179,20 @@
     std::filesystem::remove(path_);
     std::filesystem::create_directory(path_);  // a directory where the file should be
     EXPECT_EQ(LoadCorpseStarchGameFrom(path_).err, ErrCorpseStarchUnreadable);
+}
+
+// The closing brace is the last character of a document, so no shorter piece of it is valid. The
+// busy state adds the nested mission and the log entries, which a new game leaves null.
+TEST(CorpseStarchDocument, CutShortIsDamagedAtEveryLength) {
+    for (const CorpseStarchGameState& g : {busyState(), NewCorpseStarchGame(t0)}) {
+        const std::string doc = EncodeCorpseStarchGame(g);
+        ASSERT_EQ(DecodeCorpseStarchGame(doc).err, nullptr);
+        for (size_t n = 0; n < doc.size(); ++n) {
+            SCOPED_TRACE(n);
+            // One broken length is enough to know; going on would only repeat the message.
+            ASSERT_EQ(DecodeCorpseStarchGame(doc.substr(0, n)).err, ErrCorpseStarchDamaged);
+        }
+    }
 }
 
 TEST_F(SaveTest, LoadRepairsOnlyCountsAndMultiplier) {
@@ -235,9 +278,12 @@
 
 // Snapshots HOME and XDG_CONFIG_HOME before each test and restores them after it, since the
 // environment is shared by the whole test process.
-class SavePathTest : public ::testing::Test {
+// The temporary directory of SaveTest comes with it: a test that saves without naming a path must
+// point the variables there first, so that it never touches the real save.
+class SavePathTest : public SaveTest {
 protected:
     void SetUp() override {
+        SaveTest::SetUp();
         for (const char* v : {"HOME", "XDG_CONFIG_HOME"}) {
             const char* cur = std::getenv(v);
             // The value is copied, because a later setenv may invalidate the pointer from getenv.
@@ -251,6 +297,7 @@
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
         }
+        SaveTest::TearDown();
     }
     // A null value removes the variable; "" sets it to empty. The cases below need both.
     static void set(const char* name, const char* value) {
@@ -281,5 +328,53 @@
     }
 }
 
+// With XDG_CONFIG_HOME at dir_, the default save is path_ itself.
+TEST_F(SavePathTest, DefaultSaveFollowsTheConfigurationDirectory) {
+    const std::string home = (dir_ / "home").string();
+    const std::string homeSave = home + "/.config/kestrelbox/corpsestarch_save.json";
+    set("HOME", home.c_str());
+    set("XDG_CONFIG_HOME", dir_.c_str());
+    EXPECT_EQ(LoadCorpseStarchGame().err, ErrCorpseStarchNoSave);
+    ASSERT_EQ(SaveCorpseStarchGame(busyState()), nullptr);
+    // Read by name, so that a save and a load agreeing on a wrong place do not pass.
+    auto named = LoadCorpseStarchGameFrom(path_);
+    ASSERT_EQ(named.err, nullptr);
+    EXPECT_EQ(named.state, busyState());
+    EXPECT_FALSE(std::filesystem::exists(homeSave));
+
+    // Without XDG_CONFIG_HOME the first save is out of sight, and HOME gets one of its own.
+    set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(LoadCorpseStarchGame().err, ErrCorpseStarchNoSave);
+    ASSERT_EQ(SaveCorpseStarchGame(NewCorpseStarchGame(t0)), nullptr);
+    named = LoadCorpseStarchGameFrom(homeSave);
+    ASSERT_EQ(named.err, nullptr);
+    EXPECT_EQ(named.state, NewCorpseStarchGame(t0));
+
+    // Back at the first directory, its save is still there and untouched by the second.
+    set("XDG_CONFIG_HOME", dir_.c_str());
+    auto r = LoadCorpseStarchGame();
+    ASSERT_EQ(r.err, nullptr);
+    EXPECT_EQ(r.state, busyState());
+}
+
+TEST_F(SavePathTest, DamagedDefaultSaveCanBeSetAside) {
+    set("XDG_CONFIG_HOME", dir_.c_str());
+    write("{");
+    EXPECT_EQ(LoadCorpseStarchGame().err, ErrCorpseStarchDamaged);
+    // The path function must name the very file that the load complained about.
+    EXPECT_EQ(setAsideCorpseStarchSave(corpseStarchSavePath().path), path_ + ".bad");
+    EXPECT_EQ(read(path_ + ".bad"), "{");
+    EXPECT_EQ(LoadCorpseStarchGame().err, ErrCorpseStarchNoSave);
+    ASSERT_EQ(SaveCorpseStarchGame(busyState()), nullptr);
+    EXPECT_EQ(LoadCorpseStarchGame().state, busyState());
+}
+
+TEST_F(SavePathTest, NoConfigurationDirectoryFailsSaveAndLoad) {
+    set("HOME", nullptr);
+    set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_NE(SaveCorpseStarchGame(busyState()), nullptr) << "a save that went nowhere is no success";
+    EXPECT_NE(LoadCorpseStarchGame().err, nullptr);
+}
+
 }  // namespace
 }  // namespace kb
